A previous pipe's number can be typed as well as picked. Today the typed text is used exactly as it stands, so "p-3 " for saved pipe P-3 counts as a different pipe. It can slip past the rules against repeating a pipe or naming the pipe itself, and P-3's flow is missed. We want a typed number that differs from a pipe's number only in letter case or surrounding blanks to be read as that pipe, and shown that way. Where two pipes fit equally well, don't guess. A row of blanks counts as empty.

When a previous pipe is chosen, `previous_pipe_chosen` reads the text of `prenode(k)` into `number` and uses it as it stands. The same text goes into `previous_handled_`, decides through `number.empty()` whether the row is cleared, and is handed to `check_previous_pipe` and `check_previous_pipe_loop`. That works for a number picked from a list. `previous_pipe_left`, however, also runs the handler when the field is left with a text that was not handled yet, so a number typed by hand arrives by the same route.

The cause of the problem is that nothing between the keyboard and the rules decides which pipe a typed text means. The rules take the number as a plain string and probably compare it exactly with the saved ones, and the lookup of the saved values probably does the same. A stray blank or a lower-case letter therefore turns a known pipe into an unknown one. An unknown number is not an error here, because a pipe may be named before it is added, so the person is unlikely to be told.

Take a project with a saved pipe "P-3" that row 1 already names, and let the person type "p-3 " in row 2. Under the present lines `number` is "p-3 " and `others` holds "P-3". These are different strings, so the comparison between rows finds no repetition. With the new lines `number` becomes "P-3" before anything else happens, the field shows "P-3", and `check_previous_pipe` receives the same "P-3" as both the chosen pipe and one of the others. If a row holds just two blanks, `number.empty()` is false today. With the new lines the text comes out empty, and the row takes the existing branch that clears it.

I settle the number at the top of `previous_pipe_chosen` rather than loosening the comparisons inside the rules. The rules also serve the import of a pipe list and the grid, where an exact number is the right key, and PIPE_NUMBER is what every lookup in the table uses. Correcting the text once means that the field, `previous_handled_`, the rules and the take-over all work with one spelling. Writing it back into the field also matters for saving, since the record is built from the fields.

The order of preference in `meant_pipe` keeps every exact number as it is. A text that is a known number is returned untouched, even if that number has odd blanks of its own. Next comes the text without its blanks, if that is a known number. Only then are letter case and blanks on both sides ignored, and only a single match is accepted. With "AB" and "ab" both saved, typing "Ab" fits two pipes, so the function returns "Ab" and the person has to be precise. Choosing the first match would quietly connect the wrong flow, which is worse than leaving an unknown number.

A number that fits no pipe stays allowed, because it may belong to a pipe still to be added. It only loses its surrounding blanks, so "9 " becomes "9" and will agree with pipe 9 once that pipe exists. The candidates also include the text of `pipe_number`, since a pipe being added is not in `pipe_list_` yet. Typing "p-7" into a row of the new pipe "P-7" therefore reaches the rule as "P-7", the same string as the pipe's own number.

Two other values go through the same reading, because they are compared with the chosen number. The other rows may have been loaded from a file with a loose spelling, and an unsettled text there would hide a repetition just as well as one in the current row. The number remembered from the start of editing needs it for the opposite reason. If the row held "p-3" then, choosing it again now yields "P-3", and comparing that with the raw "p-3" would lose the acceptance that the comment above `rule` promises.

The comparison handles characters as `unsigned char` before calling `std::tolower`, which avoids undefined behaviour for bytes outside ASCII. In the default locale such letters are not folded, so accented letters still have to be typed in the right case. The cost is one list of numbers and a few passes over it for each choice, which is small beside a loop check that reads the previous pipes of every saved pipe.

Tests should pin down that "p-3 " shows as "P-3" and takes over the values saved for P-3, and that it is refused when another row already names P-3. They should also cover the pipe's own number in another letter case, two saved numbers that differ only in case, a row of blanks, and an unknown number that loses only its blanks. One more case should confirm that an exact choice from the list leaves the field's text as it was.

@@ -1,8 +1,13 @@
 // The previous pipes whose flow a pipe receives: the network rules on choosing one
-// (checked by pipe_rules) and the take-over of its accumulated values.
+// (checked by pipe_rules) and the take-over of its accumulated values. A number typed
+// in another letter case or with blanks around it is read as the pipe it means.
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/pipe/discharge.h"
 #include "forms/pipe_form.h"
@@ -16,6 +21,45 @@
     return row[static_cast<std::size_t>(k - 1)];
 }
 
+namespace {
+
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two numbers differ at most in letter case and in the blanks around them.
+bool alike(std::string_view a, std::string_view b) {
+    a = without_blanks(a);
+    b = without_blanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The one of `numbers` that `typed` means: the same text, else the same without its
+// blanks, else the only one alike. When none or several are alike, `typed` without
+// its blanks.
+std::string meant_pipe(const std::vector<std::string>& numbers, const std::string& typed) {
+    const auto known = [&](const std::string& number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+    if (known(typed)) return typed;
+    const std::string trimmed(without_blanks(typed));
+    if (trimmed.empty() || known(trimmed)) return trimmed;
+    std::string found;
+    for (const std::string& number : numbers) {
+        if (number == found || !alike(number, trimmed)) continue;
+        if (!found.empty()) return trimmed;
+        found = number;
+    }
+    return found.empty() ? trimmed : found;
+}
+
+}  // namespace
+
 void PipeForm::previous_pipe_left(int k) {
     if (fields.text(prenode(k)) != previous_handled_[static_cast<std::size_t>(k - 1)]) {
         previous_pipe_chosen(k);
@@ -23,7 +67,13 @@
 }
 
 void PipeForm::previous_pipe_chosen(int k) {
-    const std::string number = fields.text(prenode(k));
+    // This pipe's own number may not be saved yet, but the rules must know it too.
+    std::vector<std::string> numbers{fields.text("pipe_number")};
+    for (const auto& row : pipe_list_) numbers.push_back(row.get("PIPE_NUMBER"));
+    const std::string number = meant_pipe(numbers, fields.text(prenode(k)));
+    const std::string remembered =
+        meant_pipe(numbers, previous_at_edit_[static_cast<std::size_t>(k - 1)]);
+    fields.set_text(prenode(k), number);
     previous_handled_[static_cast<std::size_t>(k - 1)] = number;
     tab = 1;
     if (number.empty()) {
@@ -32,15 +82,14 @@
     }
     std::vector<std::string> others;
     for (int j = 1; j <= previous_rows(); ++j) {
-        if (j != k) others.push_back(fields.text(prenode(j)));
+        if (j != k) others.push_back(meant_pipe(numbers, fields.text(prenode(j))));
     }
     // The pipe this record already had in the row when editing began passes, and
     // so does a pipe that this pipe's own saved row lists.
     const auto rule = [&](const store::PipeTable& pipes) {
         const std::string& pipe_number = fields.text("pipe_number");
         if (auto refused = check_previous_pipe(pipes, pipe_number, number, others,
-                                               previous_at_edit_[static_cast<std::size_t>(k - 1)],
-                                               legacy(), stored_number_)) {
+                                               remembered, legacy(), stored_number_)) {
             return refused;
         }
         return check_previous_pipe_loop(pipes, pipe_number, number, legacy());
